The platform tests check whether an address gets opened, but say little about what a caller learns when it does not. isOpenableUrl is never asked for its verdict or its reason, and no case has an opener that fails, so openUrl could report success for a page that never opened. Please cover both for the addresses the URL suite already uses, and check that merely asking opens nothing. Failures should also show in the result when the caller asks for no reason, for isOpenableUrl and spawnDetached alike. The existing checks should stay at least as strict.

The parameterised test OnlyWebAddressesReachTheOpener installs a lambda that stores the address in a local string and always returns true. It then compares the result of openUrl with c.opens, and the stored string with either the address or an empty string. That covers acceptance and refusal, but only with an opener that succeeds. The platform header promises more: openUrl returns false when the address was refused or when the opener could not be started. The second half of that promise has no check here.

The practical consequence is easy to see with an accepted address such as the one in LogsTheAddress. With the present opener the result is true, and it would still be true if openUrl ignored what the opener returned and always reported success for accepted addresses. With an opener that answers false, the expected result is false, and an openUrl that drops the answer fails the test. A caller that wants to tell the player that no page opened depends on exactly that value.

The other gap is isOpenableUrl. The header describes it as saying whether openUrl would open the address, with `why` explaining a refusal. Two functions that must agree are best held to one list of addresses, so I ask isOpenableUrl about the same GetParam() values and compare with the same c.opens. For a refused address I also require a non-empty reason. I do not compare the wording, because the header fixes no text and a test that guessed it would break on harmless rephrasing. I also leave the content of `why` unchecked for accepted addresses, since the header says nothing about it.

Both new tests need a recording opener, and copying the lambda with its local string into each would also copy the obligation to call useLoggingUrlOpener at the end. I prefer to move the recorder into the OpenUrl fixture. recordOpened takes the answer the opener should give, and TearDown puts the logging opener back. The lambda then captures the fixture, which outlives TearDown, so the lifetime concern that the present comment describes is settled in one place. It also holds if a test body later gains an ASSERT that returns early, which would skip a reset written as the last statement.

Recording into a vector instead of a string makes the existing check a little sharper. Take an empty address that is to be refused: the present comparison expects `opened` to equal an empty string, and that holds both when the opener was never called and when it was called with the empty address. With opened_ as a vector, the first situation gives no elements and the second gives one empty element, so the two differ. For an accepted address the vector must hold that address exactly once, whereas the string would hide a second call with the same text.

The failing-opener test runs over the whole suite as well. Its result must be false in every case, so the result alone does not distinguish a refusal from a failed start. The number of recorded calls does: one for an accepted address, none for a refused one. This also pins down that openUrl does not try the opener again after a failure. The header does not state that outright, but opening a page is a single request, and openUrl probably just returns the opener's answer. A LogCapture keeps the refusal lines off standard output there, although this test makes no claim about the log.

Asking must have no side effect. In the parameterised test I check that opened_ is still empty after both calls to isOpenableUrl. In LogsTheAddress I ask about the address first and require that the line "Open URL: https://example.org/x" is absent, and then let the existing statements open it and find the line. Before, that test would have shown only that the line exists after opening; now it also ties the line to the opening itself.

The `why` parameter defaults to a null pointer in both isOpenableUrl and spawnDetached, so leaving it out is an ordinary way to call them. The present spawn case passes &why for "gloom-no-such-program" and expects false with a non-empty reason. I repeat the call without the pointer and expect false again, which covers the path where there is nowhere to write the reason. isOpenableUrl gets the same treatment for each address.

Beyond that, the fixture needs the <vector> header, and the comment at the top of the file has to mention the failing opener and isOpenableUrl, because it lists what the URL cases do. I considered covering the frame rate and sleep settings too, since they live in the same platform header, but they have nothing to do with handing an address to the outside, which is what this file says it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of handing an address to the outside: opening a URL and starting a detached
  * program. The URL cases swap in an opener that records what reaches it, so a refused address
- * shows as an opener that was never called plus a log line. The spawn case runs a real shell that
- * writes its argument to a file, then compares the file with what was passed.
+ * shows as an opener that was never called plus a log line. That opener can also be told to fail,
+ * and isOpenableUrl is asked about the same addresses. The spawn case runs a real shell that writes
+ * its argument to a file, then compares the file with what was passed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -23,24 +25,56 @@
   bool opens;
 };
 
-class OpenUrl : public ::testing::TestWithParam<Url> {};
+class OpenUrl : public ::testing::TestWithParam<Url> {
+ protected:
+  // The recording opener refers to this fixture, so it has to be replaced before the fixture goes.
+  void TearDown() override { eng::platform::useLoggingUrlOpener(); }
+
+  // Installs an opener that records each address it is given and answers `starts`; false stands for
+  // an opener that could not be started.
+  void recordOpened(bool starts) {
+    eng::platform::setUrlOpener([this, starts](const std::string& a) {
+      opened_.push_back(a);
+      return starts;
+    });
+  }
+
+  std::vector<std::string> opened_;
+};
 
 TEST_P(OpenUrl, OnlyWebAddressesReachTheOpener) {
   eng::LogCapture log;
-  std::string opened;
-  eng::platform::setUrlOpener([&](const std::string& a) {
-    opened = a;
-    return true;
-  });
+  recordOpened(true);
   const Url c = GetParam();
   EXPECT_EQ(eng::platform::openUrl(c.address), c.opens) << c.address;
-  EXPECT_EQ(opened, c.opens ? c.address : "");
+  std::vector<std::string> expected;
+  if (c.opens) expected.push_back(c.address);
+  EXPECT_EQ(opened_, expected);
   if (!c.opens) {
     EXPECT_TRUE(log.containsSubstring(std::string("Open URL refused \"") + c.address + "\""));
   }
-  // The recording opener refers to locals of this test, so it has to be replaced before they go
-  // out of scope.
-  eng::platform::useLoggingUrlOpener();
+}
+
+TEST_P(OpenUrl, AskingGivesTheSameVerdictAndOpensNothing) {
+  recordOpened(true);
+  const Url c = GetParam();
+  std::string why;
+  EXPECT_EQ(eng::platform::isOpenableUrl(c.address, &why), c.opens) << c.address;
+  if (!c.opens) {
+    EXPECT_FALSE(why.empty()) << c.address;
+  }
+  // The reason is optional; the verdict does not depend on it.
+  EXPECT_EQ(eng::platform::isOpenableUrl(c.address), c.opens) << c.address;
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(OpenUrl, ReportsAnOpenerThatFails) {
+  eng::LogCapture log;
+  recordOpened(false);
+  const Url c = GetParam();
+  EXPECT_FALSE(eng::platform::openUrl(c.address)) << c.address;
+  // The result is false either way; the calls tell a failed opener from a refused address.
+  EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u) << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,9 @@
 TEST(OpenUrlHeadless, LogsTheAddress) {
   eng::LogCapture log;
   eng::platform::useLoggingUrlOpener();
+  // Only opening logs the address, not asking whether it could be opened.
+  EXPECT_TRUE(eng::platform::isOpenableUrl("https://example.org/x"));
+  EXPECT_FALSE(log.contains("Open URL: https://example.org/x"));
   EXPECT_TRUE(eng::platform::openUrl("https://example.org/x"));
   EXPECT_TRUE(log.contains("Open URL: https://example.org/x"));
 }
@@ -81,6 +118,8 @@
   std::string why;
   EXPECT_FALSE(eng::platform::spawnDetached("gloom-no-such-program", {}, &why));
   EXPECT_FALSE(why.empty());
+  // The reason is optional; without it the failure still shows in the result.
+  EXPECT_FALSE(eng::platform::spawnDetached("gloom-no-such-program", {}));
   fs::remove_all(dir);
 }
 
